The widget tests on the order of a document change exercise Generate Random but not undo and redo, although these replace the whole expression too. Add a case that undoes and redoes Generate Random while both views are still calculating. It should check what the document announces, that both views give up their running jobs for new ones, and that they end up showing the right expression. Otherwise a stale picture after a quick undo could go unnoticed.

The summary at the top describes the order of a change, the jobs of the former expression let go at once, and a fast sequence of Generate Random. That is the only command it names, and undo and redo do not appear. Yet each Generate Random is one undo step, and an ExpressionStep holds the states before and after it, so undoing it replaces the whole expression again. Document promises that expressionChanged always follows aboutToChange, and that promise should hold in this direction as well. A view that kept its former job after an undo could show the picture of an expression the document no longer holds.

I want a separate test rather than another row for the fast sequence. Its data function describes sample counts and how often events run, and the name of that test says it ends with the last tree, which is exactly what an undo does not do. I also call undo() and redo() on the document's QUndoStack directly instead of going through a menu command, because the subject here is the document and its views, not whether an action is enabled.

The test triggers Generate Random twice and records the expression text after each, as formerText and latterText. It then undoes, redoes and undoes again without running the event loop in between. The end of a CalcWatcher is told by a queued signal, so each step finds both views with a job that has not ended from their point of view, even if its worker is already done. Starting from two random expressions means that undo and redo move between two states made in the same way, and the default expression plays no part.

After the first undo the log should hold aboutToChange and expressionChanged, in that order, and the document's text should equal formerText. After the redo the log, cleared beforehand, should hold the same two entries and the text should equal latterText. The last undo brings formerText back. At present no expectation in the summary covers such a sequence. With the new test, a view that keeps its old job fails at the step where it happens, because RunningJob must return a watcher that exists and differs from the one noted before the step. Comparing the pointers is safe, since a watcher that is let go deletes itself later and its address cannot be reused while no event runs.

Once the views are finished, the picture is compared with a reference render at 96 by 72, the size SmallPictures sets, and the thumbnails are compared node by node. Ending on an undo matters here: a result from the redone expression that arrived late would normally show up as a pixel difference. I compare texts rather than state pointers, because the test should pin down which expression comes back and not which object holds it. The summary at the top has to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The order of a change: what a document announces, what each view has done when each
 // announcement reaches the next listener, the jobs of the former expression let go at once,
-// and a fast sequence of Generate Random.
+// a fast sequence of Generate Random, and undo and redo while both views calculate.
 #include "calcwatcher.h"
 #include "commands.h"
 #include "desktoptesting.h"
@@ -193,6 +193,46 @@
         newPictureJob->blockSignals(false);
     }
 
+    // Undo and redo while both views calculate: each announces itself as Generate Random does,
+    // lets the running jobs go and starts new ones; the views end with the expression that the
+    // history has come back to.
+    void undoAndRedoLetBothJobsGoToo()
+    {
+        Desktop desktop(SmallPictures);
+        QVERIFY(desktop.WaitForViews());
+        DocumentWindow* window = desktop.ActiveWindow();
+        Document& doc = window->GetDocument();
+        ExpressionTreeView* tree = window->TreeView();
+        PictureView* picture = window->GetPictureView();
+        desktop.Window().Trigger(command::kGenerateRandom);
+        const std::string formerText = ExpressionText(doc.Tree());
+        desktop.Window().Trigger(command::kGenerateRandom);
+        const std::string latterText = ExpressionText(doc.Tree());
+
+        SignalLog log(desktop.Window());
+        // No event runs between the steps, so no job can have ended for its view.
+        for (const bool undo : {true, false, true}) {
+            const CalcWatcher* oldTreeJob = RunningJob(*tree);
+            const CalcWatcher* oldPictureJob = RunningJob(*picture);
+            QVERIFY(oldTreeJob && oldPictureJob);
+            log.Clear();
+            if (undo)
+                doc.UndoStack()->undo();
+            else
+                doc.UndoStack()->redo();
+            QCOMPARE(log.Signals(&doc), (QStringList{"aboutToChange", "expressionChanged"}));
+            QCOMPARE(ExpressionText(doc.Tree()), undo ? formerText : latterText);
+            QVERIFY(RunningJob(*tree) && RunningJob(*tree) != oldTreeJob);
+            QVERIFY(RunningJob(*picture) && RunningJob(*picture) != oldPictureJob);
+        }
+        QVERIFY(desktop.WaitForViews());
+        const QString difference = CompareRasters(
+            picture->DisplayRaster(), RenderReference(doc.Tree().GetRoot(), 96, 72, doc.Antialias()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString icons = CompareThumbnails(*tree);
+        QVERIFY2(icons.isEmpty(), qPrintable(icons));
+    }
+
     void fastSequenceOfGenerateRandomEndsWithTheLastTree_data()
     {
         QTest::addColumn<int>("antialias");
